The Desktop page's Preview promises that nothing on the desktop changes, but its tests only compare the files before and after. An icon that moved on the desktop during a preview would go unnoticed, because the record of icon positions is thrown away with the list view. Please have the listing test also confirm that the preview reads the desktop's icons and gives none of them a new position. Also cover pressing Preview a second time: it should list the same rows again, since a preview must not use up the zone's slots.

The listing test compares two snapshots of the temporary folder. That proves that no file moved and no folder appeared, but an icon position is not part of a folder tree. Placing an icon goes through set_icon_position on the desktop's list view and leaves no trace under dir. So the promise that nothing changes is only half checked, and the unchecked half is the one that the zones are about.

FakeDesktopListView already records what is missing: every accepted position goes into placements and every reading raises item_readings. The trouble is ownership. The factory in SetUp() makes a new fake, moves it into a std::unique_ptr and hands it to the preview. The test keeps no pointer to it, and the fake is destroyed by whoever holds that pointer, so its record is gone before a check could look at it.

The fixture therefore has to keep the fake, while the preview still gets a std::unique_ptr of its own. Deriving from the fake to copy its record out is not possible, because the class is final. Holding a raw pointer to the fake inside the std::unique_ptr would dangle as soon as the preview lets go of it. I prefer a small DesktopListView that forwards its four calls to a fake held by std::shared_ptr. The preview may delete the forwarding object whenever it likes, and the fixture's icons member still has the counts. The fake itself needs no change, which matters because other tests probably use it too.

Take the fixture's own files. The zone has slots at x = 0 and x = 100, and b.txt and c.txt get them. Suppose a faulty preview really placed those two icons. With the present lines the fake would record two placements and be destroyed, the snapshots would still match, and the listing test would pass. With the new lines the same two placements stay in icons, the size is 2 where 0 is expected, and the test fails. For a correct preview the size is 0 and the test passes.

An empty record alone could also mean that the preview never used this list view at all. For that reason I also expect item_readings to be greater than 0. I do not pin an exact number, since how many times the icons are read is the preview's own business. I also leave refresh_desktop unasserted: the forwarding class passes it on, but it only makes the desktop show positions and sets none.

The second case is pressing Preview again. The first run lists five rows for this desktop: the folder to create, one move, two placed icons and one file that stays. If a preview took up slots or moved a file, the second list would differ, for instance because a.png had already gone. Comparing the second list with the first catches that, and the size check of 5 on the first list keeps two empty lists from counting as equal. I compare the rows and not the summary text, because the rows are what the slots and rules decide.

Threads need some care, since the preview calls the list view on a worker. The read_items lambda is set before any test can press Preview and holds its own copy of the folder path, as before. The factory holds its own copy of the shared pointer, so a worker that outlives the fixture's members still has a valid fake. The checks read the record only after preview() has returned with a dialog, by which time the worker has probably handed over its result and is done with the icons.

Tests that install a factory of their own are unaffected, because set_list_view_factory simply replaces the one from SetUp(). The explicit conversion to the base class in the old lambda is no longer needed: std::function converts the returned std::unique_ptr to its declared return type. The comment above SetUp() has to mention the shared list view as well as the folder path, and std::optional calls for its own include.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 QString q(const fs::path& path) {
     return QString::fromStdString(common::to_utf8(path));
 }
+
+// Passes every call on to a fake that the test keeps. The preview owns the list view its factory
+// gives it, so a fake handed over directly would take its record of placements with it.
+class SharedListView final : public platform::DesktopListView {
+public:
+    explicit SharedListView(std::shared_ptr<platform::FakeDesktopListView> kept)
+        : kept_(std::move(kept)) {}
+
+    std::optional<platform::ListViewHandle> get_desktop_listview_handle() override {
+        return kept_->get_desktop_listview_handle();
+    }
+    platform::DesktopItems get_all_desktop_items(platform::ListViewHandle listview) override {
+        return kept_->get_all_desktop_items(listview);
+    }
+    bool set_icon_position(platform::ListViewHandle listview, int item_index, int x, int y) override {
+        return kept_->set_icon_position(listview, item_index, x, y);
+    }
+    void refresh_desktop(platform::ListViewHandle listview) override { kept_->refresh_desktop(listview); }
+
+private:
+    std::shared_ptr<platform::FakeDesktopListView> kept_;
+};
 
 // Four files meet a zone with room for two icons: 200 pixels of width at a spacing of 100 give
 // slots at x = 0 and x = 100. Rule 1 takes a.png and rule 2 the rest, so b.txt and c.txt are
@@ -43,16 +66,14 @@
                          rule_record("Name", "contains", "", "Work")}));
     }
 
-    // The list view is replaced before a test can press Preview. The lambdas hold their own copy
-    // of the folder path, since the preview calls them on a worker thread.
+    // The list view is replaced before a test can press Preview. The lambdas hold their own copies
+    // of the folder path and of the pointer to the fake, since the preview calls them on a worker
+    // thread.
     void SetUp() override {
         build();
-        page->preview()->set_list_view_factory([desktop = desktop] {
-            auto view = std::make_unique<platform::FakeDesktopListView>();
-            view->read_items = [desktop] { return platform::items_of_folder(desktop); };
-            // Names the base class explicitly, because the lambda's return type is deduced from
-            // this expression.
-            return std::unique_ptr<platform::DesktopListView>(std::move(view));
+        icons->read_items = [desktop = desktop] { return platform::items_of_folder(desktop); };
+        page->preview()->set_list_view_factory([icons = icons] {
+            return std::make_unique<SharedListView>(icons);
         });
     }
 
@@ -76,6 +97,9 @@
     // setting cannot redirect the test.
     ScopedEnv xdg_config{"XDG_CONFIG_HOME", (dir / ".config").string()};
     fs::path desktop = dir / "Desktop";
+    // The desktop's icons, with a record of what the preview asked of them.
+    std::shared_ptr<platform::FakeDesktopListView> icons =
+        std::make_shared<platform::FakeDesktopListView>();
 };
 
 TEST_F(DesktopPreviewTest, ListsEachFileWithItsRuleAndReasonAndChangesNothing) {
@@ -107,7 +131,21 @@
         << shown.text.toStdString();
     // The dialog lists a new folder and a moved file, yet the tree must be exactly as it was.
     EXPECT_EQ(snapshot(dir.path()), before);
+    // Icon positions are no part of the tree. The icons were read, so an empty record means that
+    // the preview left them where they are.
+    EXPECT_GT(icons->item_readings, 0);
+    EXPECT_EQ(icons->placements.size(), 0u);
     EXPECT_TRUE(page->findChild<QPushButton*>("previewRunButton")->isEnabled());
+}
+
+// A preview uses up no slot and moves no file, so a second one finds the same work to do.
+TEST_F(DesktopPreviewTest, PressedAgainListsTheSameRows) {
+    const dialogs::Request first = preview();
+    ASSERT_EQ(first.options.size(), 5);
+    const dialogs::Request second = preview();
+    EXPECT_EQ(second.kind, dialogs::Kind::Preview);
+    EXPECT_EQ(second.options, first.options);
+    EXPECT_EQ(icons->placements.size(), 0u);
 }
 
 // The rules as the page shows them count, before their delayed save has written them.
